The window program accepts an option only when its name is spelled out in full, so --eng or --screen fails as an unknown option although only one option begins that way. Let users shorten an option's name to any beginning that belongs to one option only, both with a separate value and with "=value". A beginning that several options share must be refused with a message that names the options it could mean. Full names, the recorded command line and the message for unknown names stay as they are. The --help text should explain the rule and list the shortest form of each option.

The parser takes a word that starts with "--", splits it with text::splitOptionWord and passes the name to findAppOption. That function walks the table and compares option.form.name with the name by ==, so nothing but the full spelling is found. Any other text gives nullptr, and parseAppOptions then fails with "unknown option" and the name in quotes.

That is strict for names as long as engineering and screenshot. Someone who types --eng has said clearly which option they mean, because no other option begins with those letters, yet the program answers as if the word meant nothing. Many command-line programs that take long options accept an unambiguous beginning, so users are likely to try it here. The table already holds everything needed to decide whether a beginning is unique.

I could add short aliases to the table, such as a second name per entry. That means choosing and maintaining an alias for every option, and it would still reject --screen. I could also suggest the nearest name in the error message, but that changes a text which exists today and still makes the user type the command again. Matching beginnings needs no new data, and a later entry takes part in it automatically.

The lookup therefore has to answer a different question: which entries can this name mean? I replace findAppOption with matchAppOptions, which returns a vector of pointers into the table. No match means an unknown option, one match is the option, and several matches are an ambiguity. A single pointer could not tell the first case from the last, and the user needs a different message for each.

Two rules inside matchAppOptions need care. First, a full name must mean its own entry even if a longer name begins with it. As far as I know the table has no such pair today, but adding an option must never make an existing full name ambiguous. The function therefore returns the exact match alone as soon as it meets it, whether or not longer names were collected before it.

Second, a bare "--" leaves an empty name after the split, and every string starts with the empty string. Without a guard, "--" would turn from an unknown option into an ambiguity over the whole table. The function returns no matches for an empty name, so "--" still gives "unknown option '--'", as it does under the equality test. The same holds for a word like "--=x", whose name is empty too.

Once the option is known, the rest of the loop should not care how it was typed. The next lines compare name with "serve" to choose the branch for the optional address, and the later messages for flags and missing values probably build on name as well. I therefore call the split result typedName and set name to the full name from the table entry. With that, --se reaches the serve branch exactly as --serve does. If name kept the typed text, --se would miss that branch and fall through to code meant for the other options, which would be a real fault.

Take the arguments --cap and run.vcd. Under the present lines findAppOption compares "cap" with each table name, finds nothing equal, and the parse fails with "unknown option '--cap'". Under the new lines matchAppOptions returns the capture entry alone, name becomes "capture", and the next word is then taken as its value in the same way as after --capture. The form --cap=run.vcd works too, because splitOptionWord separates the value before the name is looked up.

Now take --s. Today it fails with "unknown option '--s'". With the new lookup both screenshot and serve begin with "s", so two entries come back and the message reads "option '--s' is ambiguous: it could be --screenshot or --serve". It stays a failure through the same fail lambda, so the callers handle it as they handle every other reason. A name that begins no option, such as --frob, keeps today's message, which uses the typed text.

The command line needs a decision as well. parseAppOptions joins the arguments into commandLine before it looks at any of them, and that string exists to be searched for "/SS". I leave it as typed, so --b and sim give "--b sim" and not "--board sim". Expanding names there would make the record differ from what the user entered and would gain nothing. A sentence in the comment there makes that explicit.

The usage has to tell users about this, otherwise only those who guess will benefit. A fixed list of short forms in the text would go stale with the first new option, which goes against the purpose of one table for both the parser and the usage. I compute the list instead: shortestName tries beginnings of growing length and asks matchAppOptions about each. It also checks that the single match is the entry itself, since a beginning could be the full name of another option. With the present names this gives --b, --c, --e, --sc, --se, --h and --v.

The sentence in the usage depends on that list, so its length can change. I pass it through text::wrapText, which the included option table header declares, with no indent and a width of 80, so no line breaks have to be placed by hand. Its description says that each line is ended, so one "\n" before the paragraph and the existing "\n" before the "/SS" text give blank lines on both sides. The list of options above it is still produced by the same optionUsage call.

Abbreviations have one known cost: a new option can make a beginning ambiguous that used to work. That cannot be avoided while they are allowed, but it fails with a clear message and never silently picks another option. The usage therefore advises full names in scripts, and the comment at the table reminds whoever adds an entry. AppOptions itself needs no new member, so main.cpp and the firstpaint tool call parseAppOptions as before.

Tests should pin down that --eng sets engineering, that --b sim and --b=sim both give the board text "sim", and that --se without an address gives the same server address as --serve. They should check the full ambiguity message for --s, and that "--" and --frob keep the unknown-option message. One more check should find "--sc" and "--se" in the usage. I still have to check whether an existing test compares the whole usage text, because the new paragraph would show up there; every full name takes the exact-match path and should behave as it does now.

@@ -3,9 +3,10 @@
  * option entries. Each entry pairs a usage form with a member pointer into AppOptions: a bool for
  * a flag, or a string for an option with a value; the --serve entry has neither and is handled by
  * name. parseAppOptions first joins every argument into commandLine, then walks the words, looks
- * each "--" word up in the table, and finally checks the board text unless --help or --version was
- * given. Because appUsage and the parser read the same table, an entry's form is listed in the
- * usage and its name is found by the parser.
+ * each "--" word up in the table by its full name or by a beginning that only one name has, and
+ * finally checks the board text unless --help or --version was given. Because appUsage and the
+ * parser read the same table, an entry's form is listed in the usage, its name is found by the
+ * parser, and the shortest forms that the usage names are ones that the parser takes.
  */
 #include "appoptions.h"
 
@@ -26,10 +27,11 @@
 };
 
 // The window program's options in the order the usage lists them; the parser and the usage
-// read this table only.
+// read this table only. A new entry can make a beginning ambiguous that meant one option before;
+// full names always keep their meaning.
 const std::vector<AppOption> &appOptions()
 {
-    // Built once on first call; findAppOption hands out pointers into this static table, which
+    // Built once on first call; matchAppOptions hands out pointers into this static table, which
     // stay valid for the whole run.
     static const std::vector<AppOption> table = {
         {{"board", "BOARD", board::kBoardOptionHelp}, nullptr, &AppOptions::board},
@@ -50,16 +52,70 @@
     return table;
 }
 
-// Linear search by the bare name without dashes, for example "board"; returns nullptr for a name
-// not in the table.
-const AppOption *findAppOption(std::string_view name)
-{
+// The entries that a name without dashes can mean, in table order. A full name means its own
+// entry only, even when a longer name begins with it; any other text means every entry whose name
+// begins with it. Empty when there is none, and for the empty name of a bare "--", which would
+// otherwise be a beginning of every name.
+std::vector<const AppOption *> matchAppOptions(std::string_view name)
+{
+    std::vector<const AppOption *> matches;
+    if (name.empty()) {
+        return matches;
+    }
     for (const AppOption &option : appOptions()) {
         if (option.form.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+            return {&option};
+        }
+        if (option.form.name.starts_with(name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// The shortest beginning of the entry's name that means this entry alone, for example "sc" for
+// "screenshot" beside "serve"; the full name when no shorter one does.
+std::string_view shortestName(const AppOption &option)
+{
+    const std::string_view name = option.form.name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string_view beginning = name.substr(0, length);
+        const std::vector<const AppOption *> matches = matchAppOptions(beginning);
+        // A single match can also be another entry whose full name is this beginning.
+        if (matches.size() == 1 && matches.front() == &option) {
+            return beginning;
+        }
+    }
+    return name;
+}
+
+// The names with their dashes as a list in a sentence, lastWord before the last of them:
+// "--board, --capture and --help".
+std::string joinOptionNames(const std::vector<std::string_view> &names,
+                            const std::string &lastWord)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " " + lastWord + " ";
+        }
+        list += "--";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why a beginning that several names share is refused, with the options it could mean:
+// "option '--s' is ambiguous: it could be --screenshot or --serve".
+std::string ambiguityText(const std::string &typedName,
+                          const std::vector<const AppOption *> &matches)
+{
+    std::vector<std::string_view> names;
+    for (const AppOption *option : matches) {
+        names.push_back(option->form.name);
+    }
+    return "option '--" + typedName + "' is ambiguous: it could be " +
+           joinOptionNames(names, "or");
 }
 
 } // namespace
@@ -69,7 +125,8 @@
 {
     AppOptions options;
     // Joined before parsing, so "/SS" survives even though the loop below skips it;
-    // {"--board","sim","/SS"} gives "--board sim /SS".
+    // {"--board","sim","/SS"} gives "--board sim /SS". A shortened name stays as it was typed:
+    // {"--b","sim"} gives "--b sim".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
             options.commandLine += ' ';
@@ -90,11 +147,17 @@
         if (!arg.starts_with("--")) {
             continue; // "/SS" and any other text
         }
-        const auto [name, inlineValue] = text::splitOptionWord(arg);
-        const AppOption *option = findAppOption(name);
-        if (option == nullptr) {
-            return fail("unknown option '--" + name + "'");
-        }
+        const auto [typedName, inlineValue] = text::splitOptionWord(arg);
+        const std::vector<const AppOption *> matches = matchAppOptions(typedName);
+        if (matches.empty()) {
+            return fail("unknown option '--" + typedName + "'");
+        }
+        if (matches.size() > 1) {
+            return fail(ambiguityText(typedName, matches));
+        }
+        const AppOption *option = matches.front();
+        // From here on the full name counts, however much of it was typed.
+        const std::string name(option->form.name);
         if (name == "serve") {
             // The address is optional: a next word that is not an option or "/SS" is one.
             std::string text = inlineValue.value_or("");
@@ -148,10 +211,12 @@
 
 std::string appUsage()
 {
-    // Forms are copied in table order, so the usage lists options in that order.
+    // Forms and shortest names are taken in table order, so the usage lists options in that order.
     std::vector<text::OptionSpec> forms;
+    std::vector<std::string_view> shortest;
     for (const AppOption &option : appOptions()) {
         forms.push_back(option.form);
+        shortest.push_back(shortestName(option));
     }
     return "Usage: tq330x-eval [OPTIONS] [/SS]\n"
            "The window of the TQ3301/02/03 evaluation software: reads the sensors on the "
@@ -159,7 +224,13 @@
            "board at the parallel port, or on the simulated board, sets their over-temperature\n"
            "limits, plots them live and logs them to a file.\n"
            "\nOptions:\n" +
-           text::optionUsage(forms, 22) +
+           text::optionUsage(forms, 22) + "\n" +
+           text::wrapText("An option's name may be shortened to any beginning that no other "
+                          "option shares; the shortest forms are " +
+                              joinOptionNames(shortest, "and") +
+                              ". Scripts should give full names, because a new option can make a "
+                              "short form ambiguous.",
+                          0, 80) +
            "\n/SS anywhere on the command line, in any letter case, shows the operating system's\n"
            "version and the port's address at start. Any other text that does not begin with\n"
            "\"--\" is ignored.\n"
